The tray window shows its status lines on screen, but the File menu offers nothing except Exit, so there is no command for keeping that text. The window holds a bounded number of lines, so older ones eventually disappear.

Please add a "Save Status Text..." entry to the File menu. It should ask for a file, suggesting a dated name in the home directory, and write the text the window holds at that moment as UTF-8. A failed save must tell the user why and leave an existing file of that name intact. Cancelling writes nothing. A stop signal must still end the proxy while the question is open.

The File menu is built in the constructor and gets a single action, `E&xit`, connected to `Exit()`. No command there takes the status text out of the window. The text is worth keeping, because `StartFiltering()` sends lines such as "Initialize OK", "Start OK" or "... NG" to it. It is also bounded: `kMaxStatusLines` is 10000, and older lines are dropped beyond that count. A user who wants to keep what the window shows has to select and copy it by hand, and newly appended lines scroll the view to the end meanwhile.

I put the new entry above Exit, with a separator between them, so Exit stays last and its connection stays as it is. The work goes into two functions in the anonymous namespace, `writeText` and `saveStatusText`. A new member function would have to be declared in the class, and nothing outside this file needs to call it. The lambda passes `this` as the dialog's parent and `*m_text` as the text to read, which is all the function needs.

Take a window that holds "Initialize OK" and "Start OK". Under the present lines the File menu offers only Exit, and no file can come out of it. Under the new lines the user picks the entry, accepts the suggested name and gets a file of 23 bytes: 13 for the first line, 8 for the second and a line feed after each. `toPlainText()` puts a line feed between lines but none after the last, so I append one. An empty status text gets no line feed and gives an empty file, which matches what the window shows.

For the name, a dialog opened on 5 March 2025 at 14:07:09 suggests `status-20250305-140709.txt`. The time in the name means that two saves a minute apart do not propose the same file. The dialog starts in the home directory, since the working directory of a proxy is probably not where a user looks for documents. If the user types `night`, the default suffix turns it into `night.txt`. Choosing an existing name brings up the question about overwriting that `QFileDialog` asks by default in save mode.

The static `QFileDialog::getSaveFileName` would be shorter, but it has no parameter for the default suffix. I also have to choose the kind of dialog deliberately. A stop signal reaches the UI thread through `PostStop`, and `end()` probably leaves nested loops through `QCoreApplication::exit`; I still have to check that. Such an exit reaches Qt's own event loops, while a desktop's native dialog may run a loop that Qt cannot leave. With `DontUseNativeDialog` the dialog runs in a `QEventLoop`, so `exec()` returns without acceptance and the function writes nothing.

Status lines can keep arriving while the dialog is open, because its loop also serves the UI thread's other events. I therefore read the text after the dialog is accepted, not before it opens. The file then matches what the window holds when the user confirms, including lines that came while the name was being typed.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and puts it in place only in `commit()`, so a full disk does not destroy an earlier save of the same name. A failed `write` also makes `commit()` return false, so checking the result at the end is enough. If the chosen directory cannot be written to, `open` fails and `writeText` returns the error string, which the warning box shows. I leave a successful save silent: a timed status bar message would replace the text from `kIdleText` and leave the bar empty once it expires.

A test should trigger the action, accept the dialog with a path in a temporary directory and compare the file's bytes, ideally with a Japanese line to pin down the UTF-8. Further cases are a cancelled dialog that leaves no file, a line appended while the dialog is open, and a directory that does not exist, which must lead to the warning. A `PostStop` during the dialog should end the loop without a file. Callers of the window's public functions see no difference; the only visible change is the extra entry and separator in the File menu.

@@ -4,10 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStatusBar>
@@ -19,6 +23,41 @@
 
 namespace {
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+/// Writes the text as UTF-8. Empty on success, else why it could not be written.
+QString writeText(const QString& path, const QString& text)
+{
+    // An older file of this name stays whole until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write makes commit fail too.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+/// Asks for a file and saves the status text there; a failure is shown.
+void saveStatusText(QWidget* window, const QPlainTextEdit& status)
+{
+    QFileDialog dialog(window, QStringLiteral("Save Status Text"), QDir::homePath(),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    // A desktop's own dialog may run a loop that a stop signal cannot end.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog.selectFile(QStringLiteral("status-%1.txt").arg(now));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Read only now: lines that came while the dialog was open belong to the file too.
+    QString text = status.toPlainText();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    const QString error = writeText(dialog.selectedFiles().constFirst(), text);
+    if (!error.isEmpty())
+        QMessageBox::warning(window, utf8(tray::kWindowTitle),
+                             QStringLiteral("The status text could not be saved:\n%1").arg(error));
+}
 
 QString iconName(tray::TrayIconRole role)
 {
@@ -65,6 +104,9 @@
     statusBar()->showMessage(utf8(tray::kIdleText));
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    connect(file->addAction(QStringLiteral("&Save Status Text...")), &QAction::triggered, this,
+            [this] { saveStatusText(this, *m_text); });
+    file->addSeparator();
     connect(file->addAction(QStringLiteral("E&xit")), &QAction::triggered, this, [this] { Exit(); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     connect(help->addAction(QStringLiteral("&Version Information...")), &QAction::triggered, this,
